Some outbox worker tests misbehave in exactly the situation they exist to catch. Several read the error of a call without knowing that it failed, or the value of a result without knowing that it succeeded. If the engine wrongly accepts a send or an attachment, the test then has undefined behaviour instead of a clear failure. The helper that sends due rows also treats an unreadable outbox as an empty one, and it stays silent when rows are still due after its last pass. In these cases the tests should fail with a readable report. What they expect of the engine stays the same.

The weakness is in how these tests behave when the engine is wrong, not in what they expect of it. `queue_send` returns a `std::expected` that holds either an `OutboxItem` or a `CoreError`. Several checks call `.error().code` or `.error().message` directly on such a result. That is only valid if the call failed, and whether it failed is the very thing being checked.

The scheduled send shows it best. The test asks for `now + 60'000` and compares the error's message with "Pick a send time at least a minute from now." Suppose a later change to the engine turns that bound into an inclusive one and the call succeeds. The result then holds an outbox item, and `error()` on it is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may print garbage, and neither outcome says that a send was accepted too early.

The same pattern appears where a second send of a queued draft must give "already_sending", where an expired grant and the engine's own `mail.db` must give "validation", and where a draft discarded on the service must give "draft_not_found". All of these want a way to read an error that is also defined for a success. I add two small templates, `refusal_code` and `refusal_message`, which return the code or the message of a failed result and the fixed text "(succeeded)" for a successful one.

With them, the accepted send at `now + 60'000` gives "(succeeded)", `EXPECT_EQ` prints that next to the expected sentence, and the test fails and carries on. With the engine refusing as it should, `refusal_message` returns the same message that `.error().message` returns today, so the comparison is unchanged. Likewise, the second send of the draft still compares "already_sending" with "already_sending".

The alternative that the file itself suggests is to store each result, put `ASSERT_FALSE(result.has_value())` in front and then compare. That works, but it needs two more statements and a name for every one-line check, and it ends the test at the first wrong result. With the helpers, both scheduled bounds are still reported if both are wrong. I make them templates over the result type because the calls return different value types, and the helpers need nothing but `has_value()` and `error()`.

`send_due` has a related problem that is quieter. It calls `bind` on the prepared statement without checking that `prepare` succeeded, so a failed `prepare` is undefined behaviour as well. It then tests `if (!row || !*row) return;`, which gives two different outcomes the same meaning. An empty `*row` means that no row is due, while a missing `row` means that SQLite could not run the query.

The second outcome matters because a test can call `send_due` in order to show that no request goes out. If `step()` returns an error, the present code returns as if the outbox were empty, and a check for no requests passes although the outbox was never read. In the new code `ASSERT_TRUE(row.has_value())` records a failure with the database's message, and only a successful step without a row returns quietly. An `ASSERT_TRUE` inside a helper leaves just the helper, but the failure is recorded, so the test cannot pass.

The loop in `send_due` also has a bound of 20 passes so that a row that stays due cannot hang the test. When that bound is reached today, the function simply ends. I let it record a failure there, since each of the 20 passes has then found a due row. The one thing to watch is a test that queues 20 or more rows on purpose, because the helper would report it even if the last pass sent the last row. The tests here probably work with one or two rows at a time, so I keep the bound as it is.

The remaining places read a value instead of an error. The scheduled test dereferences the optional from `parse_rfc3339` at once, so I keep the optional in `world_now` and assert it before taking `now` from it. The attachment test reloads the draft into `stored` and goes straight to `attachments[1]`. I assert that the load succeeded and that the draft has exactly two attachments. That count follows from the comment above the check: the file refused for its size is not added, and the failed upload is number 1, after the good one at index 0.

The `linked` lambda needs slightly different treatment. It records a failed load with `EXPECT_TRUE` and then still uses `draft->updated_at`, and at the end it dereferences a second load without any check. It returns a `Draft`, so the fatal assertions, which return nothing, do not compile inside it. I give it an explicit return type and return an empty `Draft` after each recorded failure. The test body goes on with that empty draft and may report further failures, but the first message names the load that failed, and nothing reads a result that holds no value.

All of this stays within the test code, and no expected text, code or time changes. With an engine that works, each replaced check compares the same two strings as before, and the new assertions only state what the following lines already rely on. The due-row query and the call to `send_outbox_item` are also untouched, so the requests that reach the service are the same.

I do not think the two helpers need a test of their own, since each is a single branch. What I should check by hand is the failing direction: temporarily expecting a refusal where a send is accepted should print "(succeeded)", and breaking the table name in the `send_due` query should fail at the `prepare` assertion. Those two trials cover two of the ways in which the present code can go wrong without saying so clearly.

@@ -44,6 +44,22 @@
 using testing::query_text;
 
 constexpr std::int64_t kNow = testing::kWorkerNow;
+
+// The code of a call that has to fail, or "(succeeded)" when it did not. Reading error() of a
+// success is undefined, so a check that did so could crash, or pass by chance, in the one case it is
+// there to catch.
+template <typename Result>
+std::string refusal_code(const Result& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error().code;
+}
+
+// The same for the message of a call that has to fail.
+template <typename Result>
+std::string refusal_message(const Result& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error().message;
+}
 
 TEST(SendRequest, IsBuiltFromTheDraftAsTheServiceExpectsIt) {
   Draft d;
@@ -150,13 +166,19 @@
         // A row that was sent or refused is no longer queued, and one to be retried gets a later
         // send_after, so each drops out of this query until the clock moves.
         auto st = db->prepare("SELECT id FROM outbox WHERE state = 'queued' AND send_after <= ?1 LIMIT 1");
+        ASSERT_TRUE(st.has_value()) << st.error().message;
         ASSERT_TRUE(st->bind(1, clock_.wall_ms()).has_value());
         auto row = st->step();
-        if (!row || !*row) return;
+        // An outbox that cannot be read is not an empty one: a test that expects no request would
+        // otherwise pass without the rows having been looked at.
+        ASSERT_TRUE(row.has_value()) << row.error().message;
+        if (!*row) return;
         id = st->column_text(0);
       }
       (void)send_outbox_item(*engine_, id);
     }
+    // Only a pass that finds no due row returns above, so here each pass has found one.
+    ADD_FAILURE() << "a row was still due on each of 20 passes";
   }
 
   // Lists the send requests that reached the service, whatever it answered, while world_sent
@@ -250,7 +272,7 @@
   auto item = queue_send(*engine_, draft, 0, std::nullopt);
   ASSERT_TRUE(item.has_value());
   // The first row is still only queued, and that is enough to block a second send of the draft.
-  EXPECT_EQ(queue_send(*engine_, draft, 0, std::nullopt).error().code, "already_sending");
+  EXPECT_EQ(refusal_code(queue_send(*engine_, draft, 0, std::nullopt)), "already_sending");
   // Subscribed before the send, so that the event it raises is the first one read below.
   auto rx = engine_->events.subscribe();
   send_due();
@@ -274,15 +296,17 @@
 
 TEST_F(SendingTest, AScheduledSendCarriesItsTimeToTheService) {
   // The engine's clock is set to the world's, so both agree on what is ahead.
-  const std::int64_t now = *fake_service::parse_rfc3339(world_.state()["now"].get<std::string>());
+  const auto world_now = fake_service::parse_rfc3339(world_.state()["now"].get<std::string>());
+  ASSERT_TRUE(world_now.has_value()) << "the world's time cannot be read";
+  const std::int64_t now = *world_now;
   clock_.set_wall_ms(now);
   const std::string draft = new_draft();
   // Exactly 60 s ahead is still refused; one millisecond more is accepted further down. At the
   // other end a year is 365 days, or 31'536'000'000 ms, and the next case goes one millisecond
   // beyond it.
-  EXPECT_EQ(queue_send(*engine_, draft, 0, now + 60'000).error().message,
+  EXPECT_EQ(refusal_message(queue_send(*engine_, draft, 0, now + 60'000)),
             "Pick a send time at least a minute from now.");
-  EXPECT_EQ(queue_send(*engine_, draft, 0, now + 31'536'000'001).error().message,
+  EXPECT_EQ(refusal_message(queue_send(*engine_, draft, 0, now + 31'536'000'001)),
             "Pick a send time within a year from now.");
   ASSERT_TRUE(queue_send(*engine_, draft, 0, now + 60'001).has_value());
   EXPECT_EQ(query_int(*engine_, "SELECT send_after FROM outbox"), now) << "due at once, the time goes along";
@@ -408,12 +432,12 @@
   // The grant runs on the engine's clock: one millisecond beyond kAttachGrantMs the same path is
   // refused again.
   advance(kAttachGrantMs + 1);
-  EXPECT_EQ(attach_path(*engine_, draft, file).error().code, "validation") << "a grant lasts minutes";
+  EXPECT_EQ(refusal_code(attach_path(*engine_, draft, file)), "validation") << "a grant lasts minutes";
 
   // The engine's own files are never attachable, granted or not.
   const auto own = dir_.path() / "mail.db";
   grant_attach_path(*engine_, own);
-  EXPECT_EQ(attach_path(*engine_, draft, own).error().code, "validation");
+  EXPECT_EQ(refusal_code(attach_path(*engine_, draft, own)), "validation");
 }
 
 TEST_F(SendingTest, AttachmentLimitsAndFailedUploads) {
@@ -445,6 +469,8 @@
   stored = load_draft(engine_->store(), draft);
   // A failed upload stays on the draft as an entry, while more.bin, refused for its size, was not
   // added. That makes x.exe number 1.
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  ASSERT_EQ(stored->attachments.size(), 2u);
   EXPECT_EQ(stored->attachments[1].state, "failed");
   // A draft with a failed attachment cannot be queued at all, so a mail does not leave without a
   // file its writer expects in it.
@@ -520,20 +546,32 @@
   // the last push trails the last edit: 0 means nothing is waiting to be pushed, 1 means there is
   // an edit the service has not seen. The draft is loaded again at the end so that the test holds
   // its stored form.
-  auto linked = [&](const std::string& server_id, std::optional<std::string> version, std::int64_t behind) {
+  // A load that fails is recorded as a failure and gives an empty draft, as a lambda with a result
+  // cannot use the fatal assertions.
+  auto linked = [&](const std::string& server_id, std::optional<std::string> version,
+                    std::int64_t behind) -> Draft {
     auto draft = load_draft(engine_->store(), new_draft());
-    EXPECT_TRUE(draft.has_value());
+    if (!draft) {
+      ADD_FAILURE() << "the new draft cannot be loaded: " << draft.error().message;
+      return Draft{};
+    }
     DraftSyncRow row;
     row.server_id = server_id;
     row.server_version = std::move(version);
     row.pushed_at = draft->updated_at - behind;
     EXPECT_TRUE(save_draft_sync_row(engine_->store(), draft->id, "mb-me", row).has_value());
-    return *load_draft(engine_->store(), draft->id);
+    auto stored = load_draft(engine_->store(), draft->id);
+    if (!stored) {
+      ADD_FAILURE() << "the linked draft cannot be loaded: " << stored.error().message;
+      return Draft{};
+    }
+    return *stored;
   };
 
   const Draft gone = linked("no-such-draft", "2020-01-01T00:00:00.000Z", 0);
   sync_server_draft(*engine_, gone);
-  EXPECT_EQ(load_draft(engine_->store(), gone.id).error().code, "draft_not_found") << "discarded elsewhere";
+  EXPECT_EQ(refusal_code(load_draft(engine_->store(), gone.id)), "draft_not_found")
+      << "discarded elsewhere";
 
   // Created straight through the API, so the engine knows nothing of it. The version from 2020
   // that the local link carries then differs from the one the service gave.
